Writing results as text is needlessly slow when a run produces many short ones. In `expandBits`, positions that do not fill a whole 64-bit word are tested and written one at a time, so a result of up to 63 positions never benefits from the byte table. `render` also puts each such line together from several small pieces of varying length.

Make short results, and the ragged ends of long ranges, expand through the table, and make lines that lie whole within a chunk cheap to write. The file's bytes, its size and the behaviour on failed writes must stay as they are.

The cost sits in the innermost code of the writer. `expandBits` has three loops: one up to the first word boundary, one for whole words, and one for what is left. Only the middle loop uses `bitText`, which turns eight positions into eight characters with one copy. The other two call the `bit` lambda for each position, and that lambda divides, indexes, shifts and masks to produce a single character.

For a long result this hardly matters, because at most 63 positions at each end take the slow route. For a short one it is the whole job: if the length is below 64 the middle loop never runs, so every position goes through the lambda. Runs with a million results are an expected case here, as the constructor's own comment about sizing a million lines says, and with that many results most of them are probably short.

`render` adds its own overhead per line. It copies the head with a `memcpy` of variable size, takes two minimums against the chunk's end, and writes CR and LF in a loop that compares the position on each turn. All of that is needed when a chunk boundary cuts the line. With short lines and large chunks nearly every line is whole, so nearly every line pays for a case that does not concern it.

Take a result named `A` with five positions reading 10110. Its word holds 13, and its line is `A=10110` plus CR LF, 9 bytes. Today the first two loops of `expandBits` do nothing and the last one runs five times, after a two-byte `memcpy` for the head and before the two turns that write the line end. With the table, `bitText[13]` is `10110000`, so one eight-byte copy gives all five characters, and the three extra ones only need to be overwritten or ignored.

I split the work in two, according to whether writing past the end is allowed. `expandBits` is declared for other code to call with a buffer of exactly `to - from` bytes, so it must not write beyond that. It gets a helper, `putBits`, which copies eight characters at a time and takes the last few, fewer than eight, from one table entry byte by byte. That removes the per-position index and shift while keeping the output exact.

For a range of positions 60 to 70, counted from 0 with 70 excluded, the present code makes ten calls to the lambda: four up to the boundary at 64 and six after it. In the new form `skipped` is 60, the first `putBits` gets the word shifted right by 60 with a count of 4, and the second gets the next word with a count of 6. The characters are the same, and each part needs a single table lookup. If the range ends before the boundary, the count is `to - from`, nothing remains, and the next word is never read. That matters because it may not exist.

Whole lines can go further, because `render` owns its buffer. If the buffer has a few bytes of room past the chunk, a line can be written in copies of fixed size whose excess is overwritten by whatever comes next. `putLine` does this: six bytes for the head, whole words through `putBits`, eight-byte copies for the last partial word, then CR LF. The head copy reads `TpackedResult::maxHead` bytes, which is safe because every head is kept in an array of that size, whatever its own length.

The excess has a firm bound. The last copy of bits can run 7 bytes past the bits, and the line end covers 2 of those, leaving 5. A head is at least the lone `=`, so a line is at least 3 bytes and the six-byte head copy runs at most 3 past it. Eight spare bytes therefore cover both cases, and I prefer a round number with some margin to the exact 5.

I considered leaving the buffers alone and using `putLine` only where the line ends at least eight bytes before the chunk does. That works too, but it sends the last lines of each chunk down the slower path for the sake of eight bytes, and it complicates the condition. With the spare room the test is simply that the line starts at `from` and ends at or before `to`. Another option is to replace the table with arithmetic on a 64-bit word, but that would tie the code to byte order, and the table already does the job.

The spare room has to be asked for in two places, and they must agree. The constructor reserves each slot's room ahead, so that writing needs no allocation once the file exists. `write` then asks the slot for room for its chunk. If only `write` asked for the extra bytes, a full chunk would make the buffer grow at that point and break that guarantee. So both add `spareBytes`, while `commit` still takes `to - from`, which keeps the excess out of the text that reaches the file.

The size of a line is now needed twice: where the constructor places the lines and where `render` decides whether one is whole. I move that sum into `lineBytes` so that both use the same one. If they disagreed, a line could be taken for whole while its successor starts somewhere else, and the output would be silently wrong.

A line cut by either end of a chunk still takes the present route through `render`, piece by piece, with exact lengths. That includes a single long result spread over many chunks, where no chunk holds the line whole. There the gain comes only from the ends of the range that `expandBits` receives. A result of length 0 works in `putLine` as well: it copies the head, never reads a word, and writes CR LF, which matters because its array of words may be empty.

Neither the threads nor the order of the output is affected. Each task writes only into the slot it was given, and the excess stays inside that slot's own room. The one difference in resources is eight more bytes per buffer. The text written, the reported size, and what is left after a failed write depend on `lineBytes`, `commit` and the code around the loop, and those keep their present values.

A test should compare the writer's output with a plain per-position rendering for lengths around the edges: 0, 1, 7, 8, 9, 63, 64, 65 and 127, with heads from one byte to six. Chunk sizes should include 1, where no line is ever whole, and the exact length of a line, 9 in the example above, where the excess falls into the spare room. For `expandBits` I would run all ranges over a few words into a buffer with guard bytes behind it, and check that those bytes are untouched.

@@ -19,24 +19,62 @@
 }
 constexpr auto bitText = makeBitText();
 
+// Writes the low `count` bits of `bits` (at most 64) as text and nothing past it; returns its end.
+inline char* putBits(Tword bits, unsigned count, char* out) {
+  for (; count >= 8; count -= 8, out += 8, bits >>= 8)
+    std::memcpy(out, bitText[bits & 0xFF].data(), 8);
+  const char* text = bitText[bits & 0xFF].data();
+  for (; count > 0; --count) *out++ = *text++;
+  return out;
+}
+
+// The size of a result's line: head, bits, CR LF.
+inline std::uint64_t lineBytes(const TpackedResult& result) {
+  return result.head().size() + static_cast<std::uint64_t>(result.bits.length) + 2;
+}
+
+// Room that a chunk's buffer has past the chunk, for what putLine writes past a line's end: at
+// most 5 bytes, since the last copy of bits runs up to 7 past them and CR LF takes 2 of those.
+constexpr std::size_t spareBytes = 8;
+
+// Writes a whole line and returns its end. Short lines come by the million, so the head and the
+// last bits go in copies of a fixed size, and what these write too much is written over by what
+// follows, or lies in the spare room.
+inline char* putLine(const TpackedResult& result, char* out) {
+  const std::string_view head = result.head();
+  std::memcpy(out, head.data(), TpackedResult::maxHead);  // every head's array is that long
+  out += head.size();
+  const Tword* word = result.bits.words.data();
+  Tposition left = result.bits.length;
+  for (; left >= wordBits; left -= wordBits) out = putBits(*word++, wordBits, out);
+  if (left > 0) {
+    Tword last = *word;
+    for (Tposition at = 0; at < left; at += 8, last >>= 8)
+      std::memcpy(out + at, bitText[last & 0xFF].data(), 8);
+    out += left;
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 // Sizing the lines earns a thread for every this many results.
 constexpr std::size_t linesPerThread = std::size_t{1} << 16;
 
 }  // namespace
 
 void expandBits(const TpackedBits& bits, Tposition from, Tposition to, char* out) {
-  auto bit = [&bits](Tposition p) {
-    return (bits.words[static_cast<std::size_t>(p / wordBits)] >> (p % wordBits)) & 1;
-  };
-  for (; from < to && from % wordBits != 0; ++from) *out++ = bit(from) ? '1' : '0';
-  // Whole words through the table, eight positions a copy.
   const Tword* word = bits.words.data() + from / wordBits;
-  for (; from + wordBits <= to; from += wordBits, ++word) {
-    Tword w = *word;
-    for (unsigned b = 0; b < 8; ++b, out += 8, w >>= 8)
-      std::memcpy(out, bitText[w & 0xFF].data(), 8);
-  }
-  for (; from < to; ++from) *out++ = bit(from) ? '1' : '0';
+  // Up to the first word boundary, then whole words, then the start of the last word: all of it
+  // through the table, and no word read that holds none of the positions.
+  const unsigned skipped = static_cast<unsigned>(from % wordBits);
+  if (skipped != 0 && from < to) {
+    const Tposition count = std::min<Tposition>(to - from, wordBits - skipped);
+    out = putBits(*word++ >> skipped, static_cast<unsigned>(count), out);
+    from += count;
+  }
+  for (; from + wordBits <= to; from += wordBits) out = putBits(*word++, wordBits, out);
+  if (from < to) putBits(*word, static_cast<unsigned>(to - from), out);
 }
 
 TresultWriter::TresultWriter(const std::vector<TpackedResult>& results, unsigned threads,
@@ -67,7 +105,7 @@
     for (auto [i, end] = range(t); i < end; ++i) {
       const TpackedResult& result = results[count - 1 - i];
       lines_[i] = Tline{at, &result};
-      at += result.head().size() + static_cast<std::uint64_t>(result.bits.length) + 2;
+      at += lineBytes(result);
     }
     sizes[t] = at;
   });
@@ -79,15 +117,24 @@
     });
   threads_ = std::max(1u, threadsFor(size_));
   slots_.resize(orderedSlots(threads_));
-  for (TbyteBuffer& slot : slots_) slot.room(std::min<std::uint64_t>(chunk_, size_));
+  for (TbyteBuffer& slot : slots_) slot.room(std::min<std::uint64_t>(chunk_, size_) + spareBytes);
 }
 
 void TresultWriter::render(std::uint64_t from, std::uint64_t to, char* out) const {
   auto line = std::upper_bound(lines_.get(), lines_.get() + lineCount_, from,
                                [](std::uint64_t at, const Tline& l) { return at < l.start; });
   for (--line; from < to; ++line) {
-    const std::string_view text = line->result->head();
-    const TpackedBits& lineBits = line->result->bits;
+    const TpackedResult& result = *line->result;
+    const std::uint64_t next = line->start + lineBytes(result);
+    // Most lines lie whole in the chunk; `out` has spareBytes of room past it for their copies.
+    if (from == line->start && next <= to) {
+      out = putLine(result, out);
+      from = next;
+      continue;
+    }
+    // A line that an end of the chunk cuts goes piece by piece, to the byte.
+    const std::string_view text = result.head();
+    const TpackedBits& lineBits = result.bits;
     const std::uint64_t head = line->start, bits = head + text.size(),
                         end = bits + static_cast<std::uint64_t>(lineBits.length);
     if (from < bits) {
@@ -123,7 +170,8 @@
         if (!text) return;
         const std::uint64_t from = task * chunk_,
                             to = std::min<std::uint64_t>(size_, from + chunk_);
-        render(from, to, text->room(static_cast<std::size_t>(to - from)));
+        // The room asked for when the slots were made, so that nothing is allocated here.
+        render(from, to, text->room(static_cast<std::size_t>(to - from) + spareBytes));
         text->commit(static_cast<std::size_t>(to - from));
         output.end(task);
       } catch (...) {
